While the model works on a click, the check box should be disabled, but it is enabled again as soon as the model's task first waits for something. The user can then change the tick in the middle of a change. An enabled state that arrives during the change is also overwritten at its end.

Keep the box disabled until the model has really finished, even if it fails, and then apply the latest enabled state given by the model or by initialisation. Meanwhile, ignore key presses. Send a click made meanwhile afterwards, if the tick still differs from the model's.

CheckBoxClicked saves `_isEnable` in `_tmpIsEnable`, disables the box, passes the result of `IsCheckedChanged` to `Forget`, and restores the saved state on the next line. The intention is plain from the file comment, which says that the box is disabled while the model works. The code only does this if the model's work is complete by the time `Forget` returns.

That is not guaranteed. `Task` is an eagerly started coroutine, so the call runs only as far as its first real suspension, and `Forget` is documented to run the task on without waiting for it. If the model suspends, the box is enabled again and `_tmpIsEnable` is empty while the work is still under way.

Take an enabled box whose view has just written true while the model still says false, and a model that suspends. At present `_isEnable` goes from true to false and back to true before CheckBoxClicked returns, so the user can click again at once. With the new lines `_isEnable` stays false when the method returns, and it becomes true only when the task ends. If the model completes without suspending, the restoring also happens before the method returns, so a synchronous caller finds the box in the same state as today.

So the restoring has to move behind the end of the task. CheckBoxClicked returns void and is virtual, and I do not want to touch its declaration, so I leave the signature alone and put the waiting into a file-local coroutine. It takes the model, the tick and a callback by value. It awaits the model's task as a named variable, because the comment in the `Task` header warns that g++ 12 destroys a temporary of a `co_await` expression twice.

A failure must not leave the box disabled. The coroutine therefore catches whatever the model throws, runs the callback, and then rethrows, so that `Forget` still receives the failure under the same log point. The call to `IsCheckedChanged` is inside the `try` as well. Today an override that throws before it returns a task would leave CheckBoxClicked with the box disabled and `_tmpIsEnable` set. Under the new lines that exception is treated like any other failure of the change and no longer reaches the caller.

Waiting longer raises the question of lifetime, since the view model may be destroyed before the model is done. The callback therefore holds the `LivenessToken` that the base view model provides and does nothing once it has expired. I prefer this to capturing `this` alone, which is safe only while everything happens within the call.

There is also the question of threads. An awaiting coroutine resumes where the awaited work completes, and that need not be the thread of the view model. I pass the restoring through `QMetaObject::invokeMethod` with the view model as context: it runs directly on the object's own thread and is queued from any other. One narrow gap remains, if the object is destroyed on its own thread exactly between the token check and the queuing on another. I accept that, because these models probably finish on the user interface's thread, though this still has to be checked.

The second fault is there even without a suspension. ChangeEnableProperty calls `SetIsEnable` directly, and the end of CheckBoxClicked then puts the earlier state back over it. If the box is enabled, the user clicks, and a rule of the model calls ChangeEnableProperty with false during the change, the box at present ends up enabled. With the new lines the false goes into `_tmpIsEnable`, the box remains disabled while the work runs, and it is still disabled afterwards. The information area is told the new state at once, as before.

SetInitProperty needs the same treatment, because it can run while a change is under way. Its `SetIsEnable(true)` for a visible box would otherwise open the box too early, so during a change the true is kept for the end. In the branch where SupportedOrHidden returns false I keep false, since a saved true would otherwise enable a control whose feature is gone. One small helper takes the kept state by reference and reports whether a change is running, so the three places share one rule.

Only these routes are covered. Code that calls `SetIsEnable` directly during a change is still overridden by the kept state at the end, exactly as it is now. Intercepting the setter would mean changing the base class, and that goes beyond the problem.

Clicks during a change need a decision, because `_tmpIsEnable` is now occupied for longer. A second click that saved `_isEnable` again would save false, and the box could stay disabled for good. The disabled control should prevent such clicks, but the method can also be called from code. Sending the second change at once would let two changes overlap, and the first to end would enable the box too early. Dropping the click would leave a tick that the view has already written and the model never hears of.

Hence the click returns early and leaves the tick alone, and the end of the running change compares `_isChecked` with the value that was sent. If they differ, it runs the base CheckBoxClicked, which compares the tick with the model's state before sending. I call the base version explicitly because any override has already run for that click. Comparing with the sent value matters: if the model refuses true and says nothing, the tick is still true, equal to what was sent, and no endless repetition starts. If ChangeOptionNoticeFromModel reports in the meantime, the model's state replaces the waiting tick, and a comment now says so there.

A key press is different, because nothing has been written yet when it arrives. NoticeCheckBoxKeyDown flips the tick itself, so during a change it can simply skip both the flip and the click, which is how a disabled box should behave. The cost of the whole approach is that a model task that never completes leaves the box disabled, but in that case the change really is still running.

A test should use a model whose task can be held open. It should pin that `IsEnable` is false until the task is released and true afterwards, and that a task ending with an exception restores the box too. It should also send ChangeEnableProperty(false) during the change and expect a disabled box at the end, click once more during the change and expect the second value to reach the model after the release, press a key and expect no flip, and destroy the view model before the release. A model that completes at once should still leave the box enabled when CheckBoxClicked returns.

@@ -2,15 +2,57 @@
  * Keeps a check box and its two-option model in step. SetInitProperty fills the text, the tick and
  * the visibility from the model; a click or key press then carries _isChecked to the model, and
  * ChangeOptionNoticeFromModel brings the model's state back. While the model works the box is
- * disabled, and _tmpIsEnable holds the earlier state so that the information area does not take
- * the feature for a disabled one.
+ * disabled, and _tmpIsEnable holds the state for the end of the work, so that the information area
+ * does not take the feature for a disabled one. The work ends when the model's task completes, which
+ * can be long after the click has returned; an enabled state that the model or SetInitProperty gives
+ * until then replaces the one held.
  */
 #include "Lumetra/ViewModels/BaseCheckBoxViewModel.h"
 
+#include <QtCore/QMetaObject>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "Lumetra/Base/Task.h"
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/BaseCheckBoxModel.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// While a change runs, `kept` holds the enabled state for its end, so a new state goes there and
+// not to the box. Gives false when no change runs; the caller then sets the box itself.
+bool KeepForEnd(std::optional<bool>& kept, bool isEnable)
+{
+    if (!kept) {
+        return false;
+    }
+    kept = isEnable;
+    return true;
+}
+
+// Hands the tick to the model and calls `finished` when the model's work has ended, also after a
+// failure, which then goes on to the awaiter.
+Task<> ChangeThenFinish(Model::BaseCheckBoxModel* model, bool isChecked, std::function<void()> finished)
+{
+    std::exception_ptr failure;
+    try {
+        Task<> change = model->IsCheckedChanged(isChecked, false);
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finished();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 BaseCheckBoxViewModel::BaseCheckBoxViewModel(QObject* parent) : BaseSelectionViewModel(parent) {}
 
@@ -35,6 +77,7 @@
 void BaseCheckBoxViewModel::SetInitProperty()
 {
     if (!SupportedOrHidden()) {
+        KeepForEnd(_tmpIsEnable, false);
         return;
     }
     auto* model = Model();
@@ -42,7 +85,8 @@
     SetIsChecked(model->IsChecked());
     // A single option leaves nothing to choose, so the box is hidden; with two it is shown.
     SetIsVisible(model->Options().size() > 1);
-    if (_isVisible) {
+    // During a change the box must stay disabled; it is then enabled at the end.
+    if (_isVisible && !KeepForEnd(_tmpIsEnable, true)) {
         SetIsEnable(true);
     }
 }
@@ -60,17 +104,36 @@
     if (model == nullptr || _isChecked == model->IsChecked()) {
         return;
     }
-    // Must be saved before the box is disabled, or the state restored below would be false.
+    // While a change runs, the click waits: the end of that change looks at the tick again.
+    if (_tmpIsEnable) {
+        return;
+    }
+    // Must be saved before the box is disabled, or the state restored at the end would be false.
     _tmpIsEnable = _isEnable;
     SetIsEnable(false);
-    Forget(model->IsCheckedChanged(_isChecked, false), "BaseCheckBoxViewModel.CheckBoxClicked");
-    SetIsEnable(_tmpIsEnable.value_or(false));
-    _tmpIsEnable.reset();
-    LogUi(log, "end");
+    const bool sent = _isChecked;
+    const auto restore = [this, log, sent] {
+        SetIsEnable(std::exchange(_tmpIsEnable, std::nullopt).value_or(false));
+        LogUi(log, "end");
+        // The tick was written again during the change. This class's own method is called, as an
+        // override has already run for that click.
+        if (_isChecked != sent) {
+            BaseCheckBoxViewModel::CheckBoxClicked();
+        }
+    };
+    // The model may finish after this object is gone, or on another thread. On the object's own
+    // thread invokeMethod calls directly, so a model that does not wait is done on return.
+    const auto finished = [this, restore, alive = LivenessToken()] {
+        if (!alive.expired()) {
+            QMetaObject::invokeMethod(this, restore);
+        }
+    };
+    Forget(ChangeThenFinish(model, sent, finished), "BaseCheckBoxViewModel.CheckBoxClicked");
 }
 
 void BaseCheckBoxViewModel::ChangeOptionNoticeFromModel()
 {
+    // The model's state also wins over a tick that waits for the end of a running change.
     if (auto* model = Model()) {
         SetIsChecked(model->IsChecked());
     }
@@ -79,6 +142,11 @@
 
 void BaseCheckBoxViewModel::ChangeEnableProperty(bool isEnable)
 {
+    // The box itself follows when the running change ends; the information area is told now.
+    if (KeepForEnd(_tmpIsEnable, isEnable)) {
+        SendInformationAreaUpdate(isEnable);
+        return;
+    }
     SetIsEnable(isEnable);
     SendInformationAreaUpdate(_isEnable);
 }
@@ -132,8 +200,11 @@
     LogUi("BaseCheckBoxViewModel.NoticeCheckBoxKeyDown", "start");
     // A key press does not flip the tick by itself, so it is flipped here first; otherwise
     // CheckBoxClicked would find it equal to the model's and return.
-    SetIsChecked(!_isChecked);
-    CheckBoxClicked();
+    // While a change runs the box takes no input, and the tick stays as it is.
+    if (!_tmpIsEnable) {
+        SetIsChecked(!_isChecked);
+        CheckBoxClicked();
+    }
     LogUi("BaseCheckBoxViewModel.NoticeCheckBoxKeyDown", "end");
 }
 
